Pressing 取消 while a new version is downloading is treated as a failed update: the user gets the 更新失败 box and the whole program then quits. If the click comes just after the download has finished, it is ignored, and the updater still takes over. Cancelling should mean that the user keeps working with the installed version. There should be no failure box, no hand-over and no quit, a file that was already downloaded should not stay behind, and a later check should still be possible. Downloads that fail without the user cancelling must still be reported and end the program as today.

The progress dialog offers a 取消 button, and its `canceled` signal is connected to a lambda that calls `m_download->cancel()`. That call only stops the transfer. Nothing in that lambda records that the user asked for the stop, and `downloaded` does not look for it when it receives the result.

`downloaded` then has only one question to ask, which is whether `result.ok()` is true. By the contract of `UpdateDownload`, a cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK`, so it is not ok and takes the failure branch. That branch shows the failure text and calls `requestEnd()`. Quitting after a real failure is a deliberate choice, as the comment there says. Quitting because somebody preferred to update later is the opposite of what a cancel button promises.

Take a cancel in the middle of the transfer. libcurl's abort code is 42 and the errno is most likely 0, so today the user reads 更新失败【42|0】 and the program closes. With the change, `downloaded` writes one line to stderr, clears `m_busy` and returns, and the program keeps running on the installed version.

The second case is easier to miss. The result reaches the window's thread through a poster, so a click can arrive when the transfer has already ended but `downloaded` has not run yet. `cancel()` then has nothing left to stop and the result arrives with code 0. Today that result goes on to the updater and the program quits, although the dialog was cancelled. With the change, the same code 0 ends in the cancelled branch, and the finished file is deleted instead of being handed over.

The obvious fix would be to compare `result.code` with `CURLE_ABORTED_BY_CALLBACK`, but that is wrong in both directions. It misses the late click, because the code is 0 there. It would also silence aborts that the user never asked for, since the HTTP client can end its transfers itself, for example when it is destroyed. What matters is whether the user cancelled, and the result code does not say that.

`QProgressDialog` already keeps this answer. Its `canceled` signal is connected internally to its own `cancel()` slot, which hides the dialog and sets the flag that `wasCanceled()` returns. I therefore need no new member in the class and no state shared between the lambdas. The one condition is order: the flag has to be read before `delete m_progress`, so I read it into a local just above that line. `m_progress` is a `QPointer` and the main frame is the dialog's parent, so the dialog may already be gone. In that case I treat the update as not cancelled, and the present behaviour applies.

The cancelled branch has to come after `m_busy = false` and before the test of `result.ok()`. Being after the first keeps a later check possible, because a cancel must not leave the object busy for the rest of the run. Being before the second lets one branch cover an aborted result, a finished one, and a download that failed by itself just before the click. In that last case the user has already said that they do not want the update, so a failure box would only be noise.

The file needs some care. `UpdateDownload` promises that a failure or an abort leaves no file behind, but a finished download has already been given its final name. Without a cleanup, a late cancel would leave a complete update in the program's folder. A small helper removes `result.file` when the result is ok. It uses the `std::error_code` overload of `std::filesystem::remove`, because an exception from a GUI handler would be far worse than a leftover file. If the removal fails, it writes a line to stderr and the program carries on.

Several comments have to change with the behaviour. The description at the top says that `downloaded` either reports a failure or starts the updater and quits, which would no longer be complete. The comment on the cancel connection says that the click does nothing once the download has been reset, and it should now also explain that the dialog remembers an earlier click. The comment on the failure branch should make clear that a cancelled download is not meant.

A test should press cancel during a transfer and check that no message is recorded, that the updater function is not called, that no quit follows and that `busy()` is false afterwards. A second test should cancel after the transfer has finished but before the result is handled, and also check that the update file is gone from the folder. A third should let a download fail without any click and expect the failure text and the quit as before, which guards the distinction this change rests on.

@@ -1,8 +1,9 @@
 /*
  * Runs the update from the version check to the updater's hand-over. CheckForUpdate asks the HTTP
  * client for the published version. decide then compares it with the installed one on the GUI
- * thread and starts an UpdateDownload behind a window-modal progress dialog. downloaded either
- * reports a failure or starts the updater and quits. m_busy is set when a request goes out and
+ * thread and starts an UpdateDownload behind a window-modal progress dialog. downloaded drops an
+ * update that the user cancelled and lets the program run on; otherwise it either reports a
+ * failure and quits, or starts the updater and quits. m_busy is set when a request goes out and
  * cleared when decide ends without a download or when downloaded runs. Callbacks from the client
  * carry a QPointer and are posted to the GUI, so they do nothing once this object is gone.
  */
@@ -22,8 +23,27 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Removes what a cancelled update has left behind. Only a download that finished before the cancel
+// could stop it has a file: it already bears its final name.
+void DiscardDownload(const DownloadResult& result)
+{
+    if (!result.ok() || result.file.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(result.file, error);
+    if (error)
+        std::fprintf(stderr, "velmora: the cancelled update %s cannot be removed: %s\n",
+                     result.file.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 UpdateCheck::Options UpdateCheck::defaultOptions()
 {
@@ -101,7 +121,8 @@
     m_version = decision.version;
 
     // A range of 0 to 0 makes the bar busy; with autoClose and autoReset off, the dialog is not
-    // closed by progress and is deleted in downloaded.
+    // closed by progress. It is deleted in downloaded, which first asks it whether the user
+    // cancelled.
     m_progress = new QProgressDialog(
         QStringLiteral("正在下载新版本 %1...").arg(QString::fromStdString(m_version)),
         QStringLiteral("取消"), 0, 0, m_app.mainFrame());
@@ -116,7 +137,9 @@
     m_download = std::make_unique<UpdateDownload>(*m_app.session().g_pHttpClient, PostToGui,
                                                   m_options.folder, m_version, m_options.publicKey);
     // Cancel reaches the download only while it exists; after downloaded has reset it, the click
-    // does nothing.
+    // does nothing. A click before that also counts when the transfer has already ended and
+    // cannot be stopped any more: the dialog remembers it, and downloaded then drops the finished
+    // file.
     connect(&dialog, &QProgressDialog::canceled, this, [this] {
         if (m_download)
             m_download->cancel();
@@ -147,16 +170,26 @@
 void UpdateCheck::downloaded(const DownloadResult& result)
 {
     m_download.reset();
+    // Read before the dialog is deleted. The result's code would not do: it is 0 when the click
+    // came after the end of the transfer, and an abort need not come from the user. A dialog that
+    // went with its frame counts as not cancelled.
+    const bool cancelled = m_progress && m_progress->wasCanceled();
     delete m_progress;
     m_busy = false;
+    if (cancelled) {
+        // The user's choice is no failure: no message, no hand-over, and the program runs on.
+        std::fprintf(stderr, "velmora: update %s cancelled\n", m_version.c_str());
+        DiscardDownload(result);
+        return;
+    }
     if (!result.ok()) {
         std::fprintf(stderr, "velmora: update %s failed: %s\n", m_version.c_str(),
                      result.reason.c_str());
         char text[96];
         std::snprintf(text, sizeof text, "更新失败【%d|%d】", result.code, result.osErrno);
         m_prompts.showMessage(text);
-        // A failed download also ends the program, through the same queued quit as a successful
-        // hand-over.
+        // A download that failed without the user's cancel also ends the program, through the
+        // same queued quit as a successful hand-over.
         requestEnd();
         return;
     }
